When the sender given to the simulated station throws, the log says nothing about the codes that were going out. If this happens in `playDue`, the other script actions due at the same moment are also lost, even an `exit` that should have ended the simulation.

A send that fails this way should leave a log line with the error, the codes and, for a script action, its script line. The remaining due actions should still be played. The caller must still receive the exception, so that a failure stays visible to the program.

The private `send` hands the codes to `send_` and takes the returned count as the number the program accepted. The log lines after that call cover two outcomes: codes that were taken, and codes left over because the program no longer reads. There is a third outcome, a sender that throws, and nothing covers it. The exception leaves `send` before either log line is reached, so the log shows no trace of the codes that were being sent.

The effect is worse in `playDue`. Its loop runs over the result of `player_.takeDue(now)`, which removes the due actions from the player as it returns them. If the first `send` throws, the loop is abandoned and the temporary vector disappears with the actions not yet played. No later call can find them again. When one of them is an `exit`, `end` is never called, so a simulation that the script meant to stop carries on.

Take three rules due together: line 3 sends 5, 112, line 4 sends 7, and line 5 is an exit. Suppose the sender throws a `std::runtime_error` with the text "port perdu" on the first one. With the present code the caller gets the exception and none of the three rules leaves anything in the log. The code 7 is never offered to the sender, and the exit is forgotten. With the new code the log gets "échec de l'envoi (port perdu) : 5, 112 (ligne 3 du script)", then "envoyé : 7 (ligne 4 du script)" if the sender takes that code. Then `end` runs for line 5, and the same `std::runtime_error` reaches the caller.

I log the failure in `send` because both script actions and typed codes go out through it. One handler there serves both, and `origin` already carries the script line when there is one. A sender that throws does not say how many codes it took before failing. I therefore list all the codes under a neutral "échec de l'envoi" instead of claiming that they were not sent. The handler then uses a plain `throw;`, so the caller receives the original exception with its type intact.

The reason comes from a small helper that rethrows the exception being handled and returns its `what()`, or "erreur inconnue" for something not derived from `std::exception`. A single `catch (const std::exception&)` in `send` would be shorter, but it would leave the silent case open for other thrown types. The normal path keeps its `std::min`, so a short or oversized count is treated as it is today.

In `playDue` I considered swallowing the exception once it is logged. That would hide a broken carrier from callers that see the failure today, so I rule it out. Putting the unplayed actions back is not possible through the player's public functions, and stopping at the first failure would still lose the exit. So the loop keeps the first exception in a `std::exception_ptr`, plays the rest of the batch, and rethrows it at the end. Later failures in the same batch each get their own log line, but only the first one is thrown.

The exit still stops the loop, so actions that follow it in the batch are not sent. It now leaves the loop with `break`, because a kept exception has to be rethrown even when the script has ended the simulation. In that case the caller gets the exception instead of `true`. A caller that catches it and calls `playDue` again gets `true` from the `ended_` check at the top. `StationSimulator` acts on that result, while `InProcessStation` ignores it. Whether either of their senders can really throw still has to be checked.

A test should use a sender that throws on its first call and accepts codes afterwards, with the three-rule script above. It should check the failure line, that 7 reaches the sender, that `ended()` is true, and that the original exception type comes out. A second test should make `sendTyped` fail and expect the failure line without a script line. A third should throw an `int` and expect "erreur inconnue". With a sender that never throws, `playDue` should still return `true` on an exit and `false` otherwise.

@@ -2,12 +2,14 @@
  * Tracks how many programs hold the port, a boot window after the first opening, and an ended
  * flag. Received bytes pass the boot filter, then go to the log with their decoded commands and to
  * the script player; playDue and sendTyped push codes out through the sender. The player works in
- * seconds since start_, and nextDue turns them back into clock time by adding start_.
+ * seconds since start_, and nextDue turns them back into clock time by adding start_. When the
+ * sender throws, the failure is logged and the exception still reaches the caller.
  */
 #include "tools/SimulatedStation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace ferovia {
 
@@ -18,6 +20,18 @@
     std::string text;
     for (size_t i = 0; i < codes.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(codes[i]);
     return text;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
 }
 
 }  // namespace
@@ -116,16 +130,27 @@
 {
     if (ended_) return true;
     double now = elapsed();
+    // takeDue removes the whole batch from the player, so a failed sending must not take the
+    // following actions with it, least of all an exit: they are played first, then the first
+    // failure is thrown again.
+    std::exception_ptr failure;
+    bool exited = false;
     for (const ScriptAction& action : player_.takeDue(now)) {
         std::string origin = " (ligne " + std::to_string(action.line) + " du script)";
         if (action.exit) {
             // An exit stops the loop; actions taken in the same batch after it are not sent.
             end(now, origin);
-            return true;
+            exited = true;
+            break;
         }
-        send(action.send, now, origin);
+        try {
+            send(action.send, now, origin);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    return false;
+    if (failure) std::rethrow_exception(failure);
+    return exited;
 }
 
 void SimulatedStation::stopRequested()
@@ -147,9 +172,17 @@
         logLine(now, "non envoyé, aucun programme n'a ouvert le port : " + codesText(codes) + origin);
         return;
     }
+    // A sender that throws does not say how many codes it took, so the line names them all.
+    size_t taken = 0;
+    try {
+        taken = send_(codes);
+    } catch (...) {
+        logLine(now, "échec de l'envoi (" + currentErrorText() + ") : " + codesText(codes) + origin);
+        throw;
+    }
     // min keeps the count within the codes given; if the sender takes 2 of 3 codes, two are logged
     // as sent and the third as not sent.
-    size_t written = std::min(send_(codes), codes.size());
+    size_t written = std::min(taken, codes.size());
     if (written > 0) logLine(now, "envoyé : " + codesText(codes.first(written)) + origin);
     if (written < codes.size()) {
         logLine(now, "non envoyé, le programme ne lit plus le port : " + codesText(codes.subspan(written)) + origin);
